In customEventTypes, the check that asking again registers nothing new covers only the scroll and buttonHidden types, and it finds them by their positions in the list, 3 and 6. Reordering the list would break those lines for no real reason. The repeat check should cover all seven chart event types and not depend on list order. The existing range, uniqueness and fixed-number checks must stay.

customEventTypes builds a list named all from the seven ChartEvents accessors, checks each entry for Qt's user range and for a count of 1, and then asks two accessors a second time. Those two answers are compared with all[3] and all[6]. The numbers 3 and 6 repeat knowledge that already stands in the initialiser of the list, so the order of the list is written down twice. The loop also carries an index that it uses for nothing except reading the current element.

The cause is that the list can only be built in one place, inside the test, so a second round of questions has to be spelled out accessor by accessor. I move the seven calls into a small private static function, allEventTypes, and call it twice. The first result feeds the loop, and the second is compared as a whole with the first. The obvious alternative is to add the five missing comparisons by hand, but that brings in five more positions to keep in step with the list. A table with a hinted number per type would also work, but four of the types have no fixed number checked here, so it would need a marker value and a branch. The three comparisons with 1100, 1101 and 1200 are clear as they stand, and I leave them alone.

Two examples show the difference. Suppose handleDrag registered a fresh type on every call and gave 65000 first and 64999 next. Under the present lines the list holds 65000, which is in range and occurs once, and handleDrag is not asked again, so the test passes. Under the new lines the second list holds 64999 at position 5 where the first holds 65000, and the comparison fails. Now suppose someone puts another accessor between pick and scroll. Today all[3] is then that other type, and the comparison with ChartEvents::scroll() fails although the library is correct. With the new lines both lists gain the same element and still agree.

The function has to sit under the plain private section and not among the slots, because Qt Test runs private slots as tests. It contains no check of its own. That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail, so keeping them in customEventTypes means that a failure still ends that test. QCOMPARE accepts two QList values of the same element type, and QEvent::Type values are already compared with it here.

The new comparison should hold for the library as it is, since chartevents.h says that the types are registered once when the library loads. The range check and the count check keep their conditions and only read the element directly. Both old repeat comparisons are contained in the comparison of the lists, so no check is lost, and sync, pan, pick, freeze and handleDrag gain one.

@@ -96,19 +96,15 @@
         QCOMPARE(int(ChartEvents::sync()), 1100);
         QCOMPARE(int(ChartEvents::pan()), 1101);
         QCOMPARE(int(ChartEvents::pick()), 1200);
-        // These are all seven chart event types. Each must lie in Qt's user range, and each must
-        // occur once in the list, so no two accessors share a number.
-        const QList<QEvent::Type> all = {ChartEvents::sync(), ChartEvents::pan(),
-                                         ChartEvents::pick(), ChartEvents::scroll(),
-                                         ChartEvents::freeze(), ChartEvents::handleDrag(),
-                                         ChartEvents::buttonHidden()};
-        for (int i = 0; i < all.size(); ++i) {
-            QVERIFY(all[i] >= QEvent::User && all[i] <= QEvent::MaxUser);
-            QCOMPARE(all.count(all[i]), 1);
+        // Each type must lie in Qt's user range, and each must occur once in the list, so no two
+        // accessors share a number.
+        const QList<QEvent::Type> all = allEventTypes();
+        for (QEvent::Type type : all) {
+            QVERIFY(type >= QEvent::User && type <= QEvent::MaxUser);
+            QCOMPARE(all.count(type), 1);
         }
-        // Asking again registers nothing new.
-        QCOMPARE(ChartEvents::scroll(), all[3]);
-        QCOMPARE(ChartEvents::buttonHidden(), all[6]);
+        // Asking again registers nothing new: every accessor repeats its first answer.
+        QCOMPARE(allEventTypes(), all);
     }
 
     // Julian dates count days from noon, so .5 marks midnight and 2440587.5 is the Unix epoch.
@@ -157,6 +153,16 @@
     }
 
 private:
+    // Asks each of the seven chart event accessors once. The order carries no meaning, but it is
+    // the same on every call, so two results can be compared as whole lists.
+    static QList<QEvent::Type> allEventTypes()
+    {
+        return {ChartEvents::sync(), ChartEvents::pan(),
+                ChartEvents::pick(), ChartEvents::scroll(),
+                ChartEvents::freeze(), ChartEvents::handleDrag(),
+                ChartEvents::buttonHidden()};
+    }
+
     QScopedPointer<Chart> chart;
 };
 
